Saving a chart as PNG first builds the entire encoded file in memory, and holds it there twice for a moment, before anything reaches the disk. For a large chart this comes on top of the image being encoded, so memory can run out at the end of the job. A missing or unwritable folder also shows up only after the encoding is done. Saving a PNG should pass the encoded data to the file while it is being produced. The old file must still stay whole on any failure, errors must still arrive as common::FileError, and pngBytes() must still return the same bytes.

Today savePng is a single call: it hands the result of pngBytes() to common::replaceFile. So the PNG has to exist in full as one std::string before the file layer sees its first byte. The file layer can work in pieces, because common::FileReplacement does the same atomic replace for a file that is written bit by bit. The PNG path does not use it.

pngBytes() itself is heavier than its return value suggests. It makes a QImage of the whole chart, lets Qt encode it into a QByteArray through a QBuffer, and then builds a std::string from that QByteArray in the return statement. While that string is being constructed, both copies of the encoded file are alive, and so is the QImage called whole.

Take a chart of 20000 × 20000 pixels whose PNG comes to 40 MB. The image holds one byte per pixel, about 400 MB, and at the return statement there are 40 MB in the QByteArray and another 40 MB in the string. If savePng hands the data on as it arrives, those 80 MB shrink to a waiting buffer of about 1 MiB. The 400 MB image stays, since Qt's encoder wants a QImage, so I make no claim about that part.

The natural hook is the device that Qt writes to. QImage::save accepts any QIODevice, and QBuffer is just the one in use now. A small device of our own can pass what it receives to a callback taking a std::string_view. For savePng the callback writes to a common::FileReplacement, and for pngBytes() it appends to the string that is returned. That also removes the second copy from pngBytes().

I considered letting Qt write directly to a QFile or a QSaveFile. That would go around the project's own atomic replace, with its folder sync and its user-facing messages, and errors would have to be translated into common::FileError by hand. FileReplacement already provides all of that, so a thin adapter in front of it is the smaller step and the one that fits the rest of the saving code.

The delicate point is exceptions. FileReplacement::write throws common::FileError, for instance when the disk is full, but the call arrives from inside Qt's PNG writer, which sits on a C library. An exception must not unwind through C frames. So writeData catches everything, keeps it as a std::exception_ptr and returns -1, which is the ordinary QIODevice way to report a failed write. When save() has returned, the kept exception is thrown again from our own code.

The order of the checks after save() matters. If the disk is full, save() returns false as well, and testing that first would produce the message that the chart could not be turned into PNG, which hides the real reason. So checkSink() comes first and rethrows the sink's own error. Only when there is none does a failed save(), or a null image, give the existing Japanese message with the chart's size, whose text stays exactly as it is.

PNG encoders emit many short writes, such as chunk lengths, type names and checksums, and passing each one through would probably cost a system call apiece. The device therefore collects them in piece_ up to kPngPiece, which is 1 MiB or 1,048,576 bytes. Suppose piece_ holds 1,048,000 bytes and 8,192 more arrive. The sum of 1,056,192 is over the limit, so the 1,048,000 bytes go to the sink first and piece_ then holds the new 8,192. A single write longer than the limit is still accepted whole and goes out at the next hand-over.

The last, partly filled piece needs an explicit step, because nothing after it pushes it out. After a successful save(), handOver() passes on what remains. For a 10 × 10 chart, whose PNG is far below 1 MiB, this is the only call the sink gets, and it carries the complete file. At present the same chart gives the same bytes by way of the QByteArray. That final hand-over runs outside Qt, so an exception from it can simply propagate.

In savePng I make the QImage first, then construct the FileReplacement, then encode, then call commit(). If anything throws before commit(), the FileReplacement is destroyed uncommitted, and by its contract it removes the temporary file and leaves the target as it was. A failed encoding or a full disk halfway through therefore never exposes a truncated PNG under the chosen name.

One difference is noticeable to a caller. With a path such as "no folder/図面.PNG", the present code encodes the whole chart and only then learns from replaceFile that it cannot write. With FileReplacement constructed before the encoding, the failure should probably come from its constructor, after the image is made but before any compression. The type is still common::FileError. I expect the wording to match replaceFile's, but that should be compared in the file layer.

Another small consequence is that the temporary file now exists for as long as the encoding takes, rather than just for the final write. A crash in that interval could leave it behind in the folder. Its target remains untouched, and the file layer has isOwnTemporaryName for recognising such leftovers, so I accept this in exchange for the memory saved.

On the details, the device reports itself as sequential, since it can only go forward, and readData returns -1 because it is opened for writing only. It needs no Q_OBJECT, as it has no signals or slots, so the build needs nothing further. It holds the sink by reference, which is safe because the device is a local variable of encodePng and the sink argument outlives that call. QBuffer is no longer used, so QIODevice takes its include's place, joined by exception and functional from the standard library.

A test should save a chart with several colours through savePng, read the file back, and require it to equal pngBytes() byte for byte. It should also decode it and compare some pixels. A second test should call savePng into a missing folder and expect common::FileError, as saveBmp is already tested. A third should make a write fail while an older PNG is in place, if the file layer's hooks allow it. It should then check that the old content survives and that the message speaks of the file and not of the PNG conversion. A chart with noisy content whose PNG exceeds 1 MiB would exercise the hand-over between pieces.

@@ -4,12 +4,14 @@
 
 #include "common/file_io.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #if defined(__linux__)
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kHeaderSize = 14 + 40 + render::kPaletteSize * 4;
 constexpr unsigned char kWhite = render::kBackgroundColour;
+// An encoded PNG is handed on in pieces of about this many bytes.
+constexpr std::size_t kPngPiece = std::size_t(1) << 20;
 
 // The byte stored for a palette index and back: white is 0.
 constexpr unsigned char stored(int index) {
@@ -96,6 +100,74 @@
     clipAxis(sx, dx, w, sw, tw);
     clipAxis(sy, dy, h, sh, th);
     return w > 0 && h > 0;
+}
+
+// Takes the pieces of an encoded PNG in order; may throw.
+using PngSink = std::function<void(std::string_view)>;
+
+// The device Qt's PNG encoder writes to: gathers its many short writes into pieces for a
+// sink. The encoder calls it through C code, which no exception may cross, so an error of
+// the sink is kept, fails the write, and is thrown by checkSink() afterwards.
+class PngDevice : public QIODevice {
+public:
+    explicit PngDevice(const PngSink& sink) : sink_(sink) {}
+
+    bool isSequential() const override { return true; }
+
+    // Throws the error the sink stopped the encoder with, if there was one.
+    void checkSink() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+    // Passes what is gathered so far to the sink.
+    void handOver() {
+        if (!piece_.empty()) {
+            sink_(piece_);
+            piece_.clear();
+        }
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (error_) {
+            return -1;
+        }
+        try {
+            const auto n = static_cast<std::size_t>(length);
+            if (piece_.size() + n > kPngPiece) {
+                handOver();
+            }
+            piece_.append(data, n);
+        } catch (...) {
+            error_ = std::current_exception();
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    const PngSink& sink_;
+    std::string piece_;
+    std::exception_ptr error_;
+};
+
+// Encodes `whole`, the image of a chart of width × height, as PNG into `sink`. Throws what
+// the sink throws, and common::FileError when the image cannot be encoded.
+void encodePng(const QImage& whole, int width, int height, const PngSink& sink) {
+    PngDevice device(sink);
+    device.open(QIODevice::WriteOnly);
+    const bool encoded = !whole.isNull() && whole.save(&device, "PNG");
+    // The sink's own error first: it is the reason the encoder gave up.
+    device.checkSink();
+    if (!encoded) {
+        throw common::FileError("図面（" + sizeText(width, height) +
+                                " ピクセル）をPNG形式にできませんでした。");
+    }
+    device.handOver();
 }
 
 } // namespace
@@ -404,15 +476,10 @@
 }
 
 std::string ChartImage::pngBytes() const {
-    const QImage whole = part(0, 0, width_, height_);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (whole.isNull() || !whole.save(&buffer, "PNG")) {
-        throw common::FileError("図面（" + sizeText(width_, height_) +
-                                " ピクセル）をPNG形式にできませんでした。");
-    }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string bytes;
+    encodePng(part(0, 0, width_, height_), width_, height_,
+              [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 void ChartImage::saveBmp(const std::filesystem::path& path) const {
@@ -420,7 +487,12 @@
 }
 
 void ChartImage::savePng(const std::filesystem::path& path) const {
-    common::replaceFile(path, pngBytes());
+    const QImage whole = part(0, 0, width_, height_);
+    // Written while it is encoded, so that the PNG is never held whole in memory. Without
+    // the commit (an error on the way) the old file stays.
+    common::FileReplacement file(path);
+    encodePng(whole, width_, height_, [&file](std::string_view piece) { file.write(piece); });
+    file.commit();
 }
 
 std::unique_ptr<render::Canvas> ChartImageFactory::create(int width, int height) {
